`console_launcher` can only start PROGRAM with a bare command line, because the launcher has no way to hand arguments to it. Console output that depends on a command-line argument, such as a help or version text, therefore can't be checked with this tool. Add a repeatable `--arg ARG` option that passes ARG to PROGRAM as one argument, in the order given. Spaces, quotes, trailing backslashes and empty values must reach a program that uses the usual Windows argument parsing unchanged. Invocations that work today must start PROGRAM exactly as before. Describe the option in the usage text and the header comment.

The command line for the child is built in one statement: a quote, `program`, and a closing quote. Nothing else is added to `command`, so the started program always sees only its own name. The option loop offers no way around this. It knows `--ctrl` and `--until`, and any other word before the last argument makes the launcher return 2. A GUI program that attaches itself to the parent's console often does so in order to print something its arguments asked for, so this is a real gap in a tool whose purpose is to record what the console shows.

The first design question is where the arguments go. The natural shape on a shell is PROGRAM followed by its own arguments, but the loop runs while `i < argc - 1` and so treats the final word as PROGRAM. Moving PROGRAM forward would mean deciding where the launcher's options stop, and it would change how existing invocations are read. A repeatable `--arg ARG` in front of PROGRAM fits the present parsing, and it follows the pattern `--until` already uses for an option with a value.

I copy the guard from `--until` as well: the value is taken only when `i + 1 < argc - 1`. With `RESULT --arg app.exe`, `argc` is 4 and `i` is 2, so the condition is 3 < 3. The word falls through to the `else` branch and the launcher returns 2, instead of consuming PROGRAM as the value. Since the value is taken with `++i`, a value that looks like an option, for example `--arg --ctrl`, goes to the program and doesn't set `ctrl` in the launcher.

The second question is quoting. Windows hands a process a single command line string, and the receiving side splits it again. Joining the values with spaces would break `two words` into two arguments and would lose an empty value entirely. Wrapping each value in plain quotes is still wrong for some values. For `C:\my dir\` it gives `"C:\my dir\"`, where the last backslash escapes the closing quote, so that argument runs on into whatever follows it.

The usual parsing rule, shared by the C runtime and `CommandLineToArgvW`, is that backslashes are literal unless they directly precede a quote. In front of a quote they have to be doubled, and a literal quote needs one more backslash. A small helper, `quoted`, can implement this with a counter for the current run of backslashes. It copies each character, inserts `backslashes + 1` extra backslashes before a literal quote, and doubles a trailing run before it closes the quotes. I quote every value, even a simple one, because the parsed result is the same and an empty value then needs no special case.

Three examples show the difference. `console_launcher r.txt --arg --version app.exe` returns 2 today, because `--arg` is unknown. Afterwards `command` is `"app.exe" "--version"`. With `--arg` carrying the value `C:\my dir\`, the appended part becomes `"C:\my dir\\"`, which parses back to the original with its single trailing backslash. A value `a\"b` turns into `"a\\\"b"`: three backslashes before the quote, which read back as one backslash and a literal quote.

The program name keeps its present plain quoting and doesn't go through `quoted`. The first word of a command line is parsed without the backslash rules, and a Windows path can't contain a quote. This also means that without `--arg` the vector is empty, the loop appends nothing, and `command` is the same string as today. The usage message and the synopsis in the header comment both need the new option, and the header should say that it can be repeated.

A test should start a small program that prints its arguments to the console, with several `--arg` values in one run: a plain word, one with a space, an empty one, one with an embedded quote and one ending in a backslash. It should check their number, order and exact text. It is also worth pinning that `--arg` with no value before PROGRAM still returns 2.

@@ -1,8 +1,11 @@
 // Test tool: starts a GUI program from a console as cmd does, without handing it standard
 // handles, waits for it, and writes what the console then shows to a result file.
 //
-//   console_launcher.exe RESULT [--until TEXT] [--ctrl] PROGRAM
+//   console_launcher.exe RESULT [--arg ARG]... [--until TEXT] [--ctrl] PROGRAM
 //
+// --arg ARG     ARG is handed to the program as one argument, whatever spaces, quotes or
+//               backslashes it holds; may be given several times, the order is kept. Without it
+//               the program's command line is its quoted name alone.
 // --until TEXT  once TEXT shows in the console (or the program ends), the program's visible
 //               windows are sent WM_CLOSE
 // --ctrl        before that, a Ctrl+C and then a Ctrl+Break are given to the program as Windows
@@ -37,6 +40,29 @@
     return out;
 }
 
+// `arg` as one word of a command line, quoted so that the usual parsing (the C runtime's,
+// CommandLineToArgvW) gives it back unchanged. Backslashes are literal there except before a
+// quote, so only those are doubled: before a quote in `arg` and before the closing one.
+std::wstring quoted(const std::wstring& arg) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many `out` ends with
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                // The run once more, and one to escape the quote itself.
+                out.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
 HANDLE open_screen() {
     return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -136,7 +162,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_launcher RESULT [--until TEXT] [--ctrl] PROGRAM\n");
+        std::fprintf(stderr,
+                     "usage: console_launcher RESULT [--arg ARG]... [--until TEXT] [--ctrl] "
+                     "PROGRAM\n");
         return 2;
     }
     const HANDLE result =
@@ -146,6 +174,7 @@
     }
     bool ctrl = false;
     std::wstring until;
+    std::vector<std::wstring> arguments;
     int i = 2;
     for (; i < argc - 1; ++i) {
         const std::wstring arg = argv[i];
@@ -153,6 +182,8 @@
             ctrl = true;
         } else if (arg == L"--until" && i + 1 < argc - 1) {
             until = argv[++i];
+        } else if (arg == L"--arg" && i + 1 < argc - 1) {
+            arguments.emplace_back(argv[++i]);
         } else {
             return 2;
         }
@@ -182,7 +213,11 @@
     ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
     ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    // The program's name is parsed without the backslash rules, so it is not for quoted().
     std::wstring command = L"\"" + program + L"\"";
+    for (const auto& argument : arguments) {
+        command += L" " + quoted(argument);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
